The wave shaping window gives no diagnostic output. If the dialog cannot be created, or a second open request is ignored, nothing says so. The same is true when a control is absent from the dialog template, or when a scroll message comes from a control the window does not expect. Developers should be able to see these cases in the debugger's output, including the system error code for a failed creation. The output should also say where the window opened and on which channel, and what was in force when a slider or bar was released. Nothing the user sees or hears should change.

The weakest point is openWaveShaping. It calls CreateDialogParamW and shows the result only if the handle is not null. When creation fails, the function simply returns, and the system error code is lost. The audition window calls openWaveShaping(dialog) as a plain statement, so the caller learns nothing either. A missing template, a failed control class and a button that was never wired all look the same: a click with no effect.

The early return in openWaveShaping is silent too. While windowState.window is set, a further request is ignored. That is the intended rule, but from outside it cannot be told apart from a failed creation. The two cases need different messages, because the first concerns the state this file keeps and the second concerns the system.

Once the dialog exists, a control that the template lacks is hard to notice. GetDlgItem returns null for it, and the Windows calls that then receive the null handle fail without any visible sign. I want one check over the control ids this window works with, run once per opening. The ids form three ranges: 200 to 209 for the texts, 300 to 306 for the buttons and graph frames, and FIRST_SLIDER to FIRST_BAR + 7, which is 400 to 411, for the sliders and bars. That makes 29 ids. A complete template produces no line from this check.

Checking once is better than tracing at each place that looks up a control. The sliders and bars are probably looked up again after a reset, so a trace at each lookup would repeat the same complaint. The check runs at the end of onInitDialog and only reports. It does not repair a missing control or abort the opening, so a faulty template behaves as it does now, but its missing ids are named.

For the destination I choose OutputDebugStringW, which comes with the Windows header this file already depends on. The program also has a reporter in App, but the UI behind it shows message boxes and can copy text to the clipboard. Using it here would put a box in front of the user for something that is silent today, and that is a change of behaviour rather than a diagnostic. A small traceLine helper adds the prefix "wave shaping: " and the line end, so the lines can be filtered in a debugger. I leave it active in every build, because a failed creation matters most on a machine where nobody is running a debug build.

The scroll handlers need some restraint. Tracing every accepted or refused position would flood the output during a drag, and in onBar a refusal by stepScroll or moveParameter is ordinary. The useful moment is the release, TB_ENDTRACK for a slider and SB_ENDSCROLL for a bar, where the note is retriggered. There I write the text that WaveShaping gives for the value, together with the control's own position. If the stored value and the control ever disagree, the line shows it. The out-of-range returns in onSlider and onBar also get a line, with the id of the control that sent the message.

Take slider 400 released at velocity 100. Under the present lines, onSlider calls retrigger and returns, and no output appears. Under the new lines it still calls retrigger first, and then writes "wave shaping: retriggered, v100 with slider 400 at 100". Now take a failed creation with error code 1814, the Windows code for a resource name that is not found. Today openWaveShaping ends without a trace. Afterwards it writes "wave shaping: dialog 54 not created, error 1814" and returns, still without a window.

Two details of order matter. GetLastError has to be read directly after the null handle is seen, before any string is built, because an allocation or another system call can overwrite the code. The opening position has to be read back with GetWindowRect after SetWindowPos instead of being taken from x and y. The window can adjust its position while it is being moved, so the computed values may not be the final ones.

The texts from WaveShaping are std::u16string, while OutputDebugStringW takes wide characters. The program's wide() helper returns a wchar_t pointer for such a string, and that pointer probably refers to the string's own storage. I therefore use it only inside the expression that builds the line, where the temporary string is still alive. The file should also include <string> itself, since it now builds std::wstring values directly.

This code needs a real dialog, so a test would have to run on Windows and capture debug output. It should pin down that a failed creation reports the code GetLastError gave, that a second request leaves the open window alone and writes the ignored line, and that a complete template yields no missing-control line. It should also confirm that one release causes exactly one retrigger, as it does now.

@@ -2,6 +2,7 @@
 // audition note's velocity, the effect controllers and eight voice
 // parameters of the audition channel, with three small graphs.
 #include <memory>
+#include <string>
 
 #include "windows/app.h"
 #include "view/effect_dialogs.h"
@@ -29,6 +30,23 @@
   std::array<Rect, 3> graphs{};
 };
 WaveShapingState windowState;
+
+// One line for the debugger's output. The user sees nothing of it.
+void traceLine(const std::wstring& text) { OutputDebugStringW((L"wave shaping: " + text + L"\n").c_str()); }
+
+// Names the controls that this window works with and the dialog template lacks: calls on a missing
+// control fail without any visible sign.
+void traceMissingControls(HWND dialog) {
+  const auto check = [dialog](int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      if (!GetDlgItem(dialog, id)) traceLine(L"control " + std::to_wstring(id) + L" is missing");
+    }
+  };
+  // The texts, then the buttons and graph frames, then the sliders and bars.
+  check(200, 209);
+  check(300, 306);
+  check(FIRST_SLIDER, FIRST_BAR + 7);
+}
 
 void showSlider(HWND dialog, int slider) { setText(dialog, 200 + slider, windowState.shaping->sliderText(slider)); }
 
@@ -99,15 +117,27 @@
   x = std::min<int>(x, work.right - (own.right - own.left));
   y = std::max<int>(static_cast<int>(work.top), y);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The position is read back, because the window can adjust it while it is being moved.
+  GetWindowRect(dialog, &own);
+  traceLine(L"opened at " + std::to_wstring(own.left) + L"," + std::to_wstring(own.top) + L" for channel index " +
+            std::to_wstring(channel));
+  traceMissingControls(dialog);
   return TRUE;
 }
 
 void onSlider(HWND dialog, WPARAM wParam, HWND control) {
   const int slider = GetDlgCtrlID(control) - FIRST_SLIDER;
-  if (slider < 0 || slider > 3) return;
+  if (slider < 0 || slider > 3) {
+    traceLine(L"WM_HSCROLL ignored, control " + std::to_wstring(FIRST_SLIDER + slider) + L" is no slider");
+    return;
+  }
   // Values are applied during the drag, and the note is retriggered on release.
   if (LOWORD(wParam) == TB_ENDTRACK) {
     windowState.shaping->retrigger();
+    // The value in force and the control's own position, which should agree.
+    traceLine(std::wstring(L"retriggered, ") + wide(windowState.shaping->sliderText(slider)) + L" with slider " +
+              std::to_wstring(FIRST_SLIDER + slider) + L" at " +
+              std::to_wstring(static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0))));
     return;
   }
   windowState.shaping->moveSlider(slider, static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0)));
@@ -116,9 +146,15 @@
 
 void onBar(HWND dialog, WPARAM wParam, HWND bar) {
   const int index = GetDlgCtrlID(bar) - FIRST_BAR;
-  if (index < 0 || index > 7) return;
+  if (index < 0 || index > 7) {
+    traceLine(L"WM_VSCROLL ignored, control " + std::to_wstring(FIRST_BAR + index) + L" is no parameter bar");
+    return;
+  }
   if (LOWORD(wParam) == SB_ENDSCROLL) {
     windowState.shaping->retrigger();
+    traceLine(std::wstring(L"retriggered, ") + wide(windowState.shaping->groupText(WaveShaping::groupOf(index))) +
+              L" with bar " + std::to_wstring(FIRST_BAR + index) + L" at " +
+              std::to_wstring(GetScrollPos(bar, SB_CTL)));
     return;
   }
   // When stepScroll gives no position, or moveParameter refuses the value, the bar keeps its place
@@ -190,12 +226,21 @@
 
 void openWaveShaping(HWND audition) {
   // Only one can exist; a request from any audition while one is open is ignored.
-  if (windowState.window) return;
+  if (windowState.window) {
+    traceLine(L"open request ignored, the window is already open");
+    return;
+  }
   initCommonControls();
   // The audition is both the owner and the init parameter that onInitDialog reads as owner.
   HWND dialog = CreateDialogParamW(app().instance, MAKEINTRESOURCEW(WAVE_SHAPING_DIALOG), audition, waveShapingProc,
                                    reinterpret_cast<LPARAM>(audition));
-  if (dialog) ShowWindow(dialog, SW_SHOW);
+  if (!dialog) {
+    // Read first, before building the text can change the code.
+    const DWORD error = GetLastError();
+    traceLine(L"dialog " + std::to_wstring(WAVE_SHAPING_DIALOG) + L" not created, error " + std::to_wstring(error));
+    return;
+  }
+  ShowWindow(dialog, SW_SHOW);
 }
 
 void closeWaveShaping() {
